When a post configuration cannot be read or written, the message can give the wrong cause. Any read fault is described as "It is shorter than 224 bytes.", even when the file is whole and the disk failed. A single read that brings only part of the file is also taken for a short file. On saving, a full disk gets the same text as a failed write. The messages should tell these cases apart, with "The disk is full." for a full disk, so that users know what to mend. The DOS error codes that callers receive keep their meaning.

The trouble starts with two DOS error codes that each stand for two different events. `ReadPostConfiguration` answers `kReadFault` when `decodePostConfiguration` refuses the data because fewer than `PostConfigSize` bytes arrived. It also passes on whatever `dos::read` answers, and that can be `kReadFault` too. `reportUnreadable` sees only the number, and it turns every `kReadFault` into "It is shorter than 224 bytes."

That sentence is a claim about the file, and for a failing disk it is false. Take a MILL.CWP of exactly 224 bytes on a medium that fails while it is read, so that `dos::read` answers `kReadFault`. The user is told that the file is too short and will probably replace a sound file instead of looking at the disk.

There is a second way to reach the same false sentence. `dos::read` is documented to read up to the requested count and to report 0 at the end of the file, so a count below the request does not prove that the file has ended. The present code issues one read and hands `got` bytes to the decoder. If the first read brings 100 bytes of a 224-byte file, the decoder gets 100 bytes and the caller gets `kReadFault`, although the other 124 bytes could still be read.

Writing has the mirror image of the first problem. `dos::write` does not treat a full disk as an error; it answers `kOk` and leaves `written` below the count. `WritePostConfiguration` rightly turns that into `kWriteFault`, but a write that really fails can carry the same code. `reportUnwritten` passes the number to `app::dosErrorMeaning`, so both cases get one text. A full disk is something the user can fix at once, so it deserves its own sentence.

The knowledge exists at the point of the read or write and is lost when it is squeezed into one `int`. I therefore keep it in a small private struct, `Outcome`, which holds the DOS error code and a flag `incomplete`. The flag is set only when no call failed but fewer than 224 bytes were moved. The reading and writing move into two private functions, `loadBlock` and `storeBlock`, that return this struct, and `EditPostConfiguration` uses them directly.

I considered inventing a separate error number for a short file and returning it from `ReadPostConfiguration`. That would break its promise, which is `kReadFault` for a file shorter than 224 bytes, and callers may compare against it. Asking for the file size inside `reportUnreadable` is another option, but it means opening the file again after the failure, on a disk that may be the very thing at fault, and the answer could differ from what the read saw. Carrying the fact along from where it is known is simpler and cannot disagree with itself.

The two public functions stay as they are to the outside: each returns only the `error` member. A short file is still `kReadFault`, a short write is still `kWriteFault`, and errors from opening, beginning or finishing the replacement pass through unchanged. The one difference a caller of `ReadPostConfiguration` can notice is that a file delivered in several pieces now reads successfully.

In `loadBlock` the single read becomes a loop that adds each piece to `got` and asks for the remaining bytes. It stops on an error, on a piece of 0 bytes, or when all 224 bytes are there. The request never exceeds the space left in `data`, so a longer file still has its further bytes ignored. The handle is closed once after the loop, whichever condition ended it, and `block` is assigned only after a successful decode.

With a 100-byte file, the present code reads 100 bytes, fails to decode them and shows the 224-byte sentence. The new code reads 100, then 0, fails to decode in the same way, sets `incomplete` and shows the same sentence, so the common case looks no different. An empty file ends the loop on its first pass and is reported the same way. With the 224-byte file and a failing disk, `incomplete` stays false and the middle line is the meaning of `kReadFault`. If the first read brings 100 bytes and the next one 124, the loop ends with `got` at 224 and the form opens.

For writing, suppose the disk takes only 100 of the 224 bytes. Now as before, the error becomes `kWriteFault` and the replacement is abandoned, so the old file stays. What changes is the message, whose middle line becomes "The disk is full." I do not retry the remaining bytes here, because a short count from `dos::write` is defined as the sign of a full disk. An error from `dos::finishReplacement` is reported by its own meaning, since at that stage nothing says which cause it had.

Both messages now build their middle line through one helper, `reasonText`, which takes the sentence to use for an incomplete transfer. The first and third lines of each message keep their wording. When there is no file at the path, `EditPostConfiguration` starts from a value-initialised `Outcome`, whose error is `kOk`, so the form still opens on the default block. The popup handling and the assignment to `files::selectedName()` stay where they are.

Tests should pin the short file first: 223 bytes must give `kReadFault`, leave `block` alone and keep its sentence. An exact 224-byte file and a longer one should still read. The cases that matter most are harder to provoke, because they need `dos::read` to fail or to deliver in pieces and `dos::write` to fall short. Whether the test backend can inject that still has to be checked. If it can, the message texts for a read fault and for a full disk are what to assert, along with the unchanged codes from the two public functions.

@@ -18,24 +18,36 @@
 
 using Identification = bytes::Text<PostConfigIdentification.size()>;
 
+// How reading or writing a file ended. The DOS error code alone does not
+// tell a short file from a failed read (both kReadFault), nor a full disk
+// from a failed write (both kWriteFault).
+struct Outcome {
+  int error = dos::kOk;
+  bool incomplete = false;  // no call failed, but fewer than 224 bytes were moved
+};
+
 // The name of the file without its directory, as the messages show it.
 std::string shownName(const std::string& path) {
   const std::size_t backslash = path.rfind('\\');
   return backslash == std::string::npos ? path : path.substr(backslash + 1);
 }
 
-void reportUnreadable(const std::string& path, int error) {
-  const std::string reason = error == dos::kReadFault
-                                 ? std::string("It is shorter than 224 bytes.")
-                                 : std::string(app::dosErrorMeaning(error)) + ".";
-  ui::ShowCentredMessage("The post configuration cannot be read:", reason,
+// The middle line of a message: `whenIncomplete`, or what the error means.
+std::string reasonText(const Outcome& outcome, std::string_view whenIncomplete) {
+  if (outcome.incomplete) return std::string(whenIncomplete);
+  return std::string(app::dosErrorMeaning(outcome.error)) + ".";
+}
+
+void reportUnreadable(const std::string& path, const Outcome& outcome) {
+  ui::ShowCentredMessage("The post configuration cannot be read:",
+                         reasonText(outcome, "It is shorter than 224 bytes."),
                          shownName(path) + " is left as it is.");
 }
 
-void reportUnwritten(const std::string& path, int error) {
-  ui::ShowCentredMessage(
-      "The post configuration cannot be written:", std::string(app::dosErrorMeaning(error)) + ".",
-      shownName(path) + " is left as it was.");
+void reportUnwritten(const std::string& path, const Outcome& outcome) {
+  ui::ShowCentredMessage("The post configuration cannot be written:",
+                         reasonText(outcome, "The disk is full."),
+                         shownName(path) + " is left as it was.");
 }
 
 }  // namespace
@@ -58,47 +70,68 @@
   return block;
 }
 
-int ReadPostConfiguration(const std::string& path, NciParameters& block) {
+namespace {
+
+// ReadPostConfiguration with the outcome in full.
+Outcome loadBlock(const std::string& path, NciParameters& block) {
   int handle = -1;
   int error = dos::open(path, dos::Access::Read, handle);
-  if (error != dos::kOk) return error;
+  if (error != dos::kOk) return {error, false};
   std::array<uint8_t, PostConfigSize> data{};
   uint32_t got = 0;
-  error = dos::read(handle, data.data(), PostConfigSize, got);
+  // A read may bring fewer bytes than asked for; only 0 bytes mean the end.
+  uint32_t part = 0;
+  do {
+    error = dos::read(handle, data.data() + got, static_cast<uint32_t>(PostConfigSize - got), part);
+    if (error == dos::kOk) got += part;
+  } while (error == dos::kOk && part > 0 && got < PostConfigSize);
   dos::close(handle);
-  if (error != dos::kOk) return error;
+  if (error != dos::kOk) return {error, false};
   const std::optional<NciParameters> read = decodePostConfiguration(std::span(data).first(got));
-  if (!read) return dos::kReadFault;
+  if (!read) return {dos::kReadFault, true};
   block = *read;
-  return dos::kOk;
+  return {};
+}
+
+// WritePostConfiguration with the outcome in full.
+Outcome storeBlock(const std::string& path, const NciParameters& block) {
+  dos::Replacement file;
+  int error = dos::beginReplacement(path, file, dos::Create::Normal);
+  if (error != dos::kOk) return {error, false};
+  const auto data = encodePostConfiguration(block);
+  uint32_t written = 0;
+  error = dos::write(file.handle, data.data(), PostConfigSize, written);
+  // A full disk is no error to dos::write: it only writes less.
+  const bool diskFull = error == dos::kOk && written < PostConfigSize;
+  if (diskFull) error = dos::kWriteFault;
+  if (error != dos::kOk) {
+    dos::abandonReplacement(file);
+    return {error, diskFull};
+  }
+  return {dos::finishReplacement(file), false};
+}
+
+}  // namespace
+
+int ReadPostConfiguration(const std::string& path, NciParameters& block) {
+  return loadBlock(path, block).error;
 }
 
 int WritePostConfiguration(const std::string& path, const NciParameters& block) {
-  dos::Replacement file;
-  int error = dos::beginReplacement(path, file, dos::Create::Normal);
-  if (error != dos::kOk) return error;
-  const auto data = encodePostConfiguration(block);
-  uint32_t written = 0;
-  error = dos::write(file.handle, data.data(), PostConfigSize, written);
-  if (error == dos::kOk && written < PostConfigSize) error = dos::kWriteFault;
-  if (error != dos::kOk) {
-    dos::abandonReplacement(file);
-    return error;
-  }
-  return dos::finishReplacement(file);
+  return storeBlock(path, block).error;
 }
 
 void EditPostConfiguration(const std::string& baseName) {
   const std::string path = baseName + std::string(PostConfigExtension);
   ui::ReattachPopup();
   NciParameters block = record().nciDefaults;
-  const int readError = dos::fileExists(path) ? ReadPostConfiguration(path, block) : dos::kOk;
-  if (readError != dos::kOk) {
-    reportUnreadable(path, readError);
+  const Outcome loaded = dos::fileExists(path) ? loadBlock(path, block) : Outcome{};
+  if (loaded.error != dos::kOk) {
+    reportUnreadable(path, loaded);
   } else {
     EditNciParameters(block, kFormPosition);
-    if (const int error = WritePostConfiguration(path, block); error != dos::kOk) {
-      reportUnwritten(path, error);
+    if (const Outcome stored = storeBlock(path, block); stored.error != dos::kOk) {
+      reportUnwritten(path, stored);
     }
   }
   ui::DetachPopup();
